Converting a Unix time in milliseconds to a Modified value goes wrong at two edges. During a leap second the value steps back behind moments that came before it, and for the very earliest 64-bit inputs the arithmetic overflows. Modified decides which edit is newer, so a later moment should not sort earlier because of a leap second. Rework the day and second splitting so that both edges are sound. A leap second should read as 59.999; other well-defined results must stay exactly as they are.

LocalDayCountFromUnixMilliseconds splits its input with FloorDiv and then recovers the rest by multiplying back: milliseconds - seconds * 1000, and in the UTC fallback milliseconds - utcDays * 86400000. DaysFromCivil does the same with era * 400. So the pattern of a quotient followed by a hand-written remainder stands in three places. The length of a day also appears both as the double MillisecondsPerDay and as a bare 86400000.

Multiplying back is what breaks at the low end. A floored quotient times its divisor can lie below the dividend, and near the smallest std::int64_t that product no longer fits. For -9223372036854775808, FloorDiv by 1000 gives -9223372036854776, and the product would be -9223372036854776000, which is signed overflow and therefore undefined. Wrapping arithmetic would happen to cancel the error, but the code should not rely on that. The fallback has the same problem with days. The % operator already yields the remainder without any product, so I want one helper that returns both numbers. For that input it computes -9223372036854775 and -808, and adjusts them to -9223372036854776 and 192.

The leap second is the edge with a visibly wrong result. When tm_sec is 60, the present code clamps the second to 59 but keeps the millisecond. Take 23:59:59.900 followed by 23:59:60.250 in a zone that counts leap seconds. The first gives millisecond of the day 86399900 and the second gives 86399250, so the later moment is 650 ms smaller. With the millisecond held at 999 as well, the second moment gives 86399999, and midnight then starts the next day at 0. This matters because merging a conflict copy takes the edits that are newer by date, and Modified is that date.

I considered letting second 60 through unclamped. At the end of a UTC day that would produce 86400250, which spills into the next day, and the following midnight would again be smaller. Holding the value at 59.999 keeps it on the right date and in order. The cost is that moments inside one leap second become equal, which I accept because the local time of day has no distinct value for them in this form. Most systems run with a zone database that never reports second 60, so there the result does not change.

I also considered deriving the local time from a zone offset instead of the tm fields, which would make DaysFromCivil unnecessary here. That would put a leap-second zone's accumulated seconds into the result, and would change far more than these edges. DaysFromCivil has to stay in any case, because the CSV date code calls it with a year, month and day. It keeps its signature and its formula; it merely takes the era and the year of the era from the shared helper.

The final double must not move by even one rounding step, since these values are stored and compared. I therefore leave DayCount's shape alone: whole days as one double, plus the fraction as another. MillisecondsPerDay becomes an integer so that the fallback can divide by it, and DayCount converts it to the same 86400000.0 as before. The helper assumes a positive divisor, which 400, 1000 and MillisecondsPerDay all satisfy, and its comment says so.

A test should pin down an input of -1, which splits into second -1 and millisecond 999 both now and afterwards, and the smallest std::int64_t under the undefined behaviour sanitizer. Dates on both sides of a 400-year boundary, including a negative year, cover DaysFromCivil. The leap second needs a zone that counts them, so that test probably has to be skipped where the system has no such zone installed. It should check that 23:59:59.900, 23:59:60.250 and the following midnight come out in ascending order.

@@ -8,20 +8,32 @@
 
 namespace {
 
-constexpr double MillisecondsPerDay = 86400000.0;
+constexpr std::int64_t MillisecondsPerDay = 86400000;
 // 1899-12-30, the day Modified counts from, is 25569 days before 1970-01-01.
 constexpr std::int64_t DayCountEpochOffset = 25569;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept
+// A division rounded down: the remainder is never negative.
+struct TFloorDivision {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// For a positive divisor. The remainder is not taken by multiplying back, which would overflow
+// for dividends next to the smallest number.
+TFloorDivision FloorDivide(std::int64_t dividend, std::int64_t divisor) noexcept
 {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
 }
 
 double DayCount(std::int64_t unixDays, std::int64_t millisecondOfDay) noexcept
 {
     return static_cast<double>(unixDays + DayCountEpochOffset) +
-           static_cast<double>(millisecondOfDay) / MillisecondsPerDay;
+           static_cast<double>(millisecondOfDay) / static_cast<double>(MillisecondsPerDay);
 }
 
 }  // namespace
@@ -30,26 +42,28 @@
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) noexcept
 {
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const TFloorDivision era = FloorDivide(year, 400);
+    const auto yearOfEra = static_cast<unsigned>(era.Remainder);
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era.Quotient * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
 double LocalDayCountFromUnixMilliseconds(std::int64_t milliseconds)
 {
-    const std::int64_t seconds = FloorDiv(milliseconds, 1000);
-    const std::int64_t millisecond = milliseconds - seconds * 1000;
-    const auto moment = static_cast<std::time_t>(seconds);
+    const TFloorDivision seconds = FloorDivide(milliseconds, 1000);
+    const auto moment = static_cast<std::time_t>(seconds.Quotient);
     std::tm local{};
     if (::localtime_r(&moment, &local) == nullptr) {
-        const std::int64_t utcDays = FloorDiv(milliseconds, 86400000);  // beyond the zone database: UTC
-        return DayCount(utcDays, milliseconds - utcDays * 86400000);
+        const TFloorDivision utc = FloorDivide(milliseconds, MillisecondsPerDay);  // beyond the zone database: UTC
+        return DayCount(utc.Quotient, utc.Remainder);
     }
     const std::int64_t days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                                             static_cast<unsigned>(local.tm_mday));
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+    // A leap second is held at 59.999, so that it does not fall behind the second before it.
+    const bool leapSecond = local.tm_sec > 59;
+    const int second = leapSecond ? 59 : local.tm_sec;
+    const std::int64_t millisecond = leapSecond ? 999 : seconds.Remainder;
     return DayCount(days, ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000LL + millisecond);
 }
 
